When the dictionary file is read again and gives no words, the window can go on offering the old ones. If the lines were lost and the file turns out to be missing or empty, the word list keeps its old rows and the status bar its old total. The same happens after Read Dictionary Again when the file cannot be read at all. Those rows stand for lines the dictionary no longer holds, so the user picks words that lead nowhere. After any such failed reading, the word list and the total should be empty, and the error should still be reported as today.

The dictionary's lines are replaced after the window has filled its word list in two places: the second function given to lostLines_ in the constructor, and readAgain(). Both set wordCount_ to zero, read, and pass the outcome to showLoadOutcome(). The comment on that method says that any outcome but Loaded leaves the word list as it is, and that a caller that had words before must see to the list itself. The two callers do not meet that obligation equally well.

readAgain() meets it for an outcome that is returned: when this is not Loaded, it calls reloadWordList(), sets wordCount_ to zero again and empties panel 2 of the status bar. The function given to lostLines_ does none of this. It passes the result of dictionary_.ReadAgain() straight to showLoadOutcome(), although words are in the list by definition when lines are found lost. The old rows and the old total then stay, while wordCount_ is zero and the dictionary has no lines.

There is a second way to the same state. Dictionary::Load() empties the lines before it reads, and it lets a FileError pass through; ReadAgain() reads as Load() does. In readAgain() the cleanup stands after the call to Load(), so an exception skips it. The entry text has been cleared by then and the count is zero, but the rows and the total are still those of the earlier file. A file whose permissions were changed while the program runs is enough to get there.

Take a file of three entries that is deleted after its mapped lines were lost. Under the present lines ReadAgain() returns Missing, wordCount() gives 0, yet dictionary().words() still holds three headwords, the list still has three rows and panel 2 still states the total of three. With the change, the list is rebuilt from the emptied lines before the outcome is told, so it has no rows, words() is empty, wordCount() is 0 and panel 2 is blank.

Now take the same three entries and a Read Dictionary Again during which Load() throws. At present control leaves readAgain() at that call, and three rows remain over an empty set of lines. With the change, the rows and the total are dropped first and the same exception then continues to whoever handles it today, so the way the error is reported does not change.

The cleanup belongs right around the reading, because that is the only point both failures pass through. Moving it into showLoadOutcome() would repair the returned outcomes, but an exception never reaches that method. It would also run at startup, when there are no earlier words to drop. Copying the block into the lostLines_ function would leave the exception case open in both callers. So I write one file-local template, ReadOrDropWords(), which runs the reading, drops the words when it returns anything but Loaded, and drops them and rethrows when it throws.

The helper can stay outside the class because it needs little from it. reloadWordList() is public and already does the dependent steps in the right order: it rebuilds the words, counts them and then sees to the suggestion index. The last step matters, since suggestions name lines by number, and the old numbers mean nothing once the lines are gone. Beyond that the helper only needs the status bar to blank panel 2, so the class declaration stays as it is.

The order of wordCount_ = 0 needs some care. I move it behind the reading in both callers. For a returned failure it then has the last word, as it has in readAgain() now, and for Loaded the reload inside showLoadOutcome() sets the real count afterwards. When the reading throws, the assignment is not reached, but reloadWordList() has already counted the words rebuilt from the emptied lines, which gives zero.

Some things deliberately stay as they are. An open Add New Word window still takes the new lines only once a reading has returned; in the lostLines_ function this still happens after the word list has been brought up to date, and in readAgain() it still happens before showLoadOutcome(). The lostLines_ function does not touch the entry text, the speaker or the favourites button; only the word list and what is counted or indexed from it depend on the lines being there. A successful reading goes through the same steps as before, so the list is not rebuilt an extra time.

A test should fill the window from a small file, make the next reading fail, and check that dictionary().words() is empty, wordCount() is 0 and panel 2 is blank. It should do so for a missing file, an empty one and one that cannot be opened, and through both the lost lines and Read Dictionary Again. The unreadable case should also pin down that the error still gets reported. One more check is worthwhile: when the file is back, another reading should fill the list and the total again, which shows that dropping the words leaves nothing behind that blocks a later load.

@@ -93,6 +93,28 @@
   w->setPalette(p);
 }
 
+// Runs `read`, which replaces the dictionary's lines, for a window that has words in its list
+// already. When it brings no lines, the old rows, their count, their suggestions and the total in
+// `statusBar` go at once, as they stand for lines the dictionary no longer holds. That is so for
+// any outcome but Loaded, and for a file that cannot be read, whose error then passes on to the
+// caller.
+template <typename Read>
+LoadOutcome ReadOrDropWords(Read read, MainWindow& window, platform::PanelStatusBar* statusBar) {
+  const auto dropWords = [&] {
+    window.reloadWordList();
+    statusBar->setPanelText(2, QString());
+  };
+  LoadOutcome outcome = LoadOutcome::Missing;
+  try {
+    outcome = read();
+  } catch (...) {
+    dropWords();
+    throw;
+  }
+  if (outcome != LoadOutcome::Loaded) dropWords();
+  return outcome;
+}
+
 }  // namespace
 
 // The order counts: the model needs the dictionary's words, the search controls need the model,
@@ -127,15 +149,18 @@
   }
 
   model_ = new WordListModel(dictionary_.words(), this);
-  // The first function holds the reading back while Add New Word commits. The second sets the
-  // count to zero first, since an outcome other than Loaded does not set it, and lets an open Add
-  // New Word window take the new lines after the word list has them. Both look at addWordWindow_
-  // when called, as it comes and goes.
+  // The first function holds the reading back while Add New Word commits. The second empties the
+  // word list if the file gives no lines any more, sets the count to zero before the outcome is
+  // shown, since showLoadOutcome() sets it for Loaded alone, and lets an open Add New Word window
+  // take the new lines after the word list has them. Both look at addWordWindow_ when called, as
+  // it comes and goes.
   lostLines_ = new LostLines(
       dictionary_, *model_, [this] { return addWordWindow_ && addWordWindow_->committing(); },
       [this] {
+        const LoadOutcome outcome =
+            ReadOrDropWords([this] { return dictionary_.ReadAgain(); }, *this, ui->statusBar);
         wordCount_ = 0;
-        showLoadOutcome(dictionary_.ReadAgain());
+        showLoadOutcome(outcome);
         if (addWordWindow_) addWordWindow_->takeLinesReadAgain();
       },
       this);
@@ -219,8 +244,9 @@
     Bind(view, &KeptPage::chosen, this, &MainWindow::showChosenWord);
 }
 
-// Also run after Add New Word commits. The steps depend on each other: the words are rebuilt, then
-// counted, then indexed.
+// Also run after Add New Word commits, and to empty the list when a file read again gives no lines
+// (ReadOrDropWords). The steps depend on each other: the words are rebuilt, then counted, then
+// indexed.
 void MainWindow::reloadWordList() {
   ui->wordList->setUpdatesEnabled(false);
   // The words are rebuilt inside the model's reset, so that the view does not go on using rows of
@@ -319,18 +345,14 @@
   // Taken before Load() replaces the lines; ChangeNote() needs both states.
   const EntryList before = dictionary_.lines();
   const std::string text = lookup_->SearchText();
-  wordCount_ = 0;
   ui->descriptionBox->clear();
   speaker_->show({});
   favouritesView_->entryShown({});
-  const LoadOutcome outcome = dictionary_.Load(kDataFileName);
-  // showLoadOutcome() rebuilds the word list for a loaded file alone, so after a failed read the
-  // old rows, count and total are cleared here.
-  if (outcome != LoadOutcome::Loaded) {
-    reloadWordList();
-    wordCount_ = 0;
-    ui->statusBar->setPanelText(2, QString());
-  }
+  // showLoadOutcome() rebuilds the word list for a loaded file alone, and an error does not get
+  // that far, so after a failed read the old rows and total are cleared here.
+  const LoadOutcome outcome =
+      ReadOrDropWords([this] { return dictionary_.Load(kDataFileName); }, *this, ui->statusBar);
+  wordCount_ = 0;
   // Words waiting in Add New Word go into what the file now holds.
   if (addWordWindow_) addWordWindow_->takeLinesReadAgain();
   showLoadOutcome(outcome, Dictionary::ChangeNote(before, dictionary_.lines()));
@@ -341,8 +363,9 @@
     showFirstEntry();
 }
 
-// Any outcome but Loaded leaves the word list as it is, and callers that had words before must see
-// to it themselves. The dictionary's notes follow in all three cases, with `note` last.
+// Any outcome but Loaded leaves the word list as it is: at the first load it is still empty, and
+// callers that had words before read through ReadOrDropWords(), which has emptied it by now. The
+// dictionary's notes follow in all three cases, with `note` last.
 void MainWindow::showLoadOutcome(LoadOutcome outcome, const std::string& note) {
   switch (outcome) {
     case LoadOutcome::Missing:
